The end-to-end tests of the demo game trust files that they never verified. When the references are remade, pictures are overwritten one at a time even after a failed check, and a copy that cannot be written goes unnoticed, so the committed set can end up mixed or damaged. The repeat run can pass on the first run's last frame, and a differing frame is reported as kept when it may not be. The references should be replaced as a set from a good run, and leftover or unwritten files, including the OpenGL run's options file, should not count as results.

The tests pass pictures around as files, and in several places they assume that a file is present, complete and recent without checking. The consequences are worst when the references are remade, because those pictures are committed and every later run is judged against them.

With VELLOC_E2E_WRITE_REFERENCES set and the software device, CompareWithReferences takes the write branch inside its checkpoint loop. For each checkpoint it reads the screenshot, opens the reference for writing, streams the bytes across and continues. Opening the std::ofstream truncates the committed picture at once, and nobody looks at the stream's state afterwards. A full disk or a read-only file therefore produces a short or unchanged reference, and the test still passes.

The loop also replaces the pictures one after another. Suppose the checkpoints are named title and menu, and the screenshot for menu is missing. The present code has already overwritten title.png when ASSERT_TRUE stops at menu, so the folder holds one new picture and one old one. Someone who looks only at the changed pictures has no hint that the set is mixed.

The write branch does not ask whether the run was any good either. The check on the story that the software run tells is probably a non-fatal EXPECT, so a walkthrough that took a wrong turn would still reach this code and replace the references with pictures of the wrong scenes. HasFailure() answers exactly this question, because it covers every check that the current test has made so far, and I need no extra flag passed in from the test body.

I move the writing into its own WriteReferences method, which CompareWithReferences calls before it starts its loop. The method first refuses a run that has already failed a check, then decodes every screenshot, and only then hands the full list of copies to a free function, ReplaceFiles. That function writes each copy beside its target under the target's name plus ".new". If any copy fails, it deletes all the ".new" files and returns the sources that failed. Otherwise it renames each one into place.

A simpler way would be to check the stream after each copy and keep the single loop. That would report a failed write, but by then the old picture is already truncated, and the pictures before it are already replaced. Keeping the old contents in memory and writing them back is no better, since the restoring write can fail for the same reason as the first one. Writing beside the target and renaming leaves the old pictures alone until every new one is complete.

The renames are not one atomic step. If one of them fails, the pictures moved before it stay in place, the remaining ".new" files are deleted, and the test fails with the source's name. The contents are already on disk in the same folder at that point, so I accept this rare case as long as it is reported. A checkpoint name used twice would also end up here, because the second rename finds no file; that would be a mistake in the checkpoint list anyway.

The copying itself goes into CopyWholeFile, which uses WriteWholeFile from the shared test helpers. That helper already checks both the write and the fclose, so a full disk does not slip through. CopyWholeFile treats an empty or missing source as a failure and removes whatever is under the target name when it fails. It therefore never leaves a partial copy, or an older file, that looks like a result.

The same function serves the frame that is kept when a comparison fails. Today the failure text says that the frame is kept under a path in VELLOC_BIN_DIR whether or not the copy worked. If the copy fails, the path can hold a frame from an earlier run, and a developer would study the wrong picture. The text now depends on the result of the copy. I also delete the kept file of each checkpoint before its comparison, so a checkpoint that matches again does not leave its old failing frame behind.

TheWalkthroughPlaysTheSameTwice has a quieter form of this problem. Both runs use the same args and so write the same shots/last.png. After the second run the test reads that path again and compares it with firstShot. If the second run exits with status 0 but writes no picture, the file is still the first run's, and the comparison is between the first frame and itself, which always succeeds. With the change, the file is removed once firstShot has been read, so the second read gives an empty string and both the emptiness check and the comparison fail.

I could give the second run a different screenshot path instead, but the test also compares the two logs line by line, and the path could well appear in the log. Keeping args identical and removing the file avoids that difference. The check on the second frame is an EXPECT placed after the log comparison, so a missing frame does not hide a difference in the logs.

The OpenGL test prepares an options file that selects a window, and it ignores the results of both mkdir and the file stream. Without that file the game would use its full screen default, and the Xvfb screen of 1280 by 1024 does not match the 1024 by 768 of the game. The test would then complain about the picture size and send the reader looking at the renderer. The folders lie in a new temporary home, so each mkdir has to succeed, and asserting on it and on the write names the real cause. The file's content stays the same, fullscreen=0 followed by \r\n.

The all-or-nothing replacement deserves a test of its own, because the ordinary runs never take the write branch. It needs no game, only a temporary folder with two old pictures, "old one" and "old two", and a new screenshot for just the first. ReplaceFiles must return the path of the missing shot2.png, leave both old contents and leave no one.png.new. Under the present approach one.png would already hold "new one" by then. Once shot2.png exists, the same call must return an empty string and both targets must hold the new contents.

Comparison itself keeps its tolerances, its size check and its skip for missing references. Remaking the references still needs the same variable and filter, and the new test's name does not contain Software, so that command does not select it. I extend the usage comment at the top to say that a failed run, or one that lacks a picture, replaces none, since that is what someone remaking the references needs to know.

@@ -6,15 +6,17 @@
 // same file give the same log and the same last frame.
 //
 // After a deliberate change of the game or the drawing, remake the references from a software run and
-// look at every picture before committing:
+// look at every picture before committing (a failed run, or one that lacks a picture, replaces none):
 //   VELLOC_E2E_WRITE_REFERENCES=1 build/tests/velloc_e2e_tests --gtest_filter='*Software*'
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/scoped_temp_folder.h"
@@ -83,6 +85,32 @@
   return out.str();
 }
 
+// Copies a file whole. False when the source is missing or empty or the copy cannot be written; then no
+// file is left under `to`, neither a part of the copy nor an older one.
+bool CopyWholeFile(const std::string& from, const std::string& to) {
+  const std::string content = ReadFile(from);
+  if (!content.empty() && WriteWholeFile(to, content)) return true;
+  std::remove(to.c_str());
+  return false;
+}
+
+// Copies the first file of every pair over the second, as a set: the copies are written beside their
+// targets ("<target>.new") and moved into place only when every one is complete. Returns the sources that
+// were not copied, each after a space; empty when all went well.
+std::string ReplaceFiles(const std::vector<std::pair<std::string, std::string>>& copies) {
+  std::string failed;
+  for (const auto& copy : copies) {
+    if (!CopyWholeFile(copy.first, copy.second + ".new")) failed += " " + copy.first;
+  }
+  for (const auto& copy : copies) {
+    const std::string fresh = copy.second + ".new";
+    if (failed.empty() && std::rename(fresh.c_str(), copy.second.c_str()) == 0) continue;
+    if (failed.empty()) failed = " " + copy.first;
+    std::remove(fresh.c_str());
+  }
+  return failed;
+}
+
 // A channel may differ by this much (filtering and rounding of the two devices) ...
 constexpr int kChannelTolerance = 24;
 // ... and this fraction of the pixels may differ by more (edges of stretched pictures).
@@ -121,22 +149,38 @@
     return m_temp / name;
   }
 
-  // Compares every checkpoint's screenshot with its reference. Without references the test skips.
+  std::string Reference(const MDemoCheckpoint& c) const { return kReferences + "/" + c.name + ".png"; }
+
+  // Makes the references anew from this run's screenshots. A run that already failed a check, or that
+  // lacks one of the screenshots, replaces none of them.
+  void WriteReferences() {
+    ASSERT_FALSE(HasFailure()) << "the run failed its checks; the references are not replaced";
+    std::vector<std::pair<std::string, std::string>> copies;
+    for (const MDemoCheckpoint& c : m_checkpoints) {
+      MPicture shot;
+      ASSERT_TRUE(MReadPicture(Shot(c.frame), &shot)) << "no screenshot " << Shot(c.frame) << " for " << c.name;
+      copies.emplace_back(Shot(c.frame), Reference(c));
+    }
+    const std::string failed = ReplaceFiles(copies);
+    EXPECT_TRUE(failed.empty()) << "not copied to " << kReferences << ":" << failed;
+  }
+
+  // Compares every checkpoint's screenshot with its reference. Without references the test skips. When
+  // the references are to be remade, the software run writes them instead.
   void CompareWithReferences(const char* device) {
-    const bool write = getenv("VELLOC_E2E_WRITE_REFERENCES") && std::string(device) == "software";
+    if (getenv("VELLOC_E2E_WRITE_REFERENCES") && std::string(device) == "software") {
+      WriteReferences();
+      return;
+    }
     for (const MDemoCheckpoint& c : m_checkpoints) {
       SCOPED_TRACE(c.name + " (frame " + std::to_string(c.frame) + ", " + device + ")");
+      // A frame kept by an earlier run must not pass for one of this run.
+      const std::string kept = std::string(VELLOC_BIN_DIR) + "/e2e-" + device + "-" + c.name + ".png";
+      std::remove(kept.c_str());
       MPicture shot;
       ASSERT_TRUE(MReadPicture(Shot(c.frame), &shot)) << "no screenshot " << Shot(c.frame);
-      std::string reference = kReferences + "/" + c.name + ".png";
-      if (write) {
-        std::ifstream in(Shot(c.frame), std::ios::binary);
-        std::ofstream out(reference, std::ios::binary);
-        out << in.rdbuf();
-        continue;
-      }
       MPicture expected;
-      if (!MReadPicture(reference, &expected)) {
+      if (!MReadPicture(Reference(c), &expected)) {
         m_missing += " " + c.name + ".png";
         continue;
       }
@@ -144,12 +188,10 @@
       ASSERT_TRUE(d.sameSize) << shot.width << "x" << shot.height << " against " << expected.width << "x"
                               << expected.height;
       if (d.Fraction() > kPixelFraction) {
-        std::string kept = std::string(VELLOC_BIN_DIR) + "/e2e-" + device + "-" + c.name + ".png";
-        std::ifstream in(Shot(c.frame), std::ios::binary);
-        std::ofstream out(kept, std::ios::binary);
-        out << in.rdbuf();
+        const bool copied = CopyWholeFile(Shot(c.frame), kept);
         ADD_FAILURE() << d.differing << " of " << d.pixels << " pixels differ by more than " << kChannelTolerance
-                      << " (largest " << d.largest << "); the frame is kept as " << kept;
+                      << " (largest " << d.largest << "); the frame "
+                      << (copied ? "is kept as " : "could not be kept as ") << kept;
       }
     }
     if (!m_missing.empty()) {
@@ -164,6 +206,28 @@
   long m_frames = 0;
   std::string m_missing;
 };
+
+// The references are replaced as a set: with one screenshot missing the old pictures stay, and no
+// unfinished copy is left beside them.
+TEST(DemoReferences, AMissingScreenshotReplacesNoPicture) {
+  ScopedTempFolder temp;
+  ASSERT_TRUE(WriteWholeFile(temp / "shot1.png", "new one"));
+  ASSERT_TRUE(WriteWholeFile(temp / "one.png", "old one"));
+  ASSERT_TRUE(WriteWholeFile(temp / "two.png", "old two"));
+  const std::vector<std::pair<std::string, std::string>> copies = {{temp / "shot1.png", temp / "one.png"},
+                                                                   {temp / "shot2.png", temp / "two.png"}};
+  EXPECT_EQ(ReplaceFiles(copies), " " + (temp / "shot2.png"));
+  EXPECT_EQ(ReadFile(temp / "one.png"), "old one");
+  EXPECT_EQ(ReadFile(temp / "two.png"), "old two");
+  EXPECT_NE(access((temp / "one.png.new").c_str(), F_OK), 0);
+
+  // With both screenshots there, both pictures are replaced.
+  ASSERT_TRUE(WriteWholeFile(temp / "shot2.png", "new two"));
+  EXPECT_EQ(ReplaceFiles(copies), "");
+  EXPECT_EQ(ReadFile(temp / "one.png"), "new one");
+  EXPECT_EQ(ReadFile(temp / "two.png"), "new two");
+  EXPECT_NE(access((temp / "one.png.new").c_str(), F_OK), 0);
+}
 
 // Headless with the software device: the run must also log no error (exit status 0).
 TEST_F(DemoFrames, SoftwareFramesMatchTheReferences) {
@@ -186,8 +250,12 @@
   }();
   MChildResult first = MRunChild(args, env);
   ASSERT_EQ(first.status, 0) << first.output;
-  const std::string firstShot = ReadFile(m_temp / "shots/last.png");
+  const std::string lastFrame = m_temp / "shots/last.png";
+  const std::string firstShot = ReadFile(lastFrame);
   ASSERT_FALSE(firstShot.empty());
+  // Both runs write the same path: were the file left there, a second run that writes no frame would
+  // pass with the first run's.
+  ASSERT_EQ(std::remove(lastFrame.c_str()), 0) << lastFrame;
   // The second run gets a user folder of its own: with the first run's autosave it would continue
   // where that run ended.
   std::vector<std::string> fresh;
@@ -202,7 +270,9 @@
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(StoryLines(first.output), kStory);
   EXPECT_EQ(LogLines(first.output), LogLines(second.output));
-  EXPECT_TRUE(firstShot == ReadFile(m_temp / "shots/last.png")) << "the last frames differ";
+  const std::string secondShot = ReadFile(lastFrame);
+  EXPECT_FALSE(secondShot.empty()) << "the second run wrote no last frame";
+  EXPECT_TRUE(firstShot == secondShot) << "the last frames differ";
 }
 
 // A real window on an Xvfb display, drawn with OpenGL.
@@ -220,9 +290,9 @@
   std::string user = m_temp / "home";
   for (const char* part : {"/data", "/Velloc", "/Velloc Demo - The Lighthouse Keeper"}) {
     user += part;
-    mkdir(user.c_str(), 0700);
-  }
-  std::ofstream(user + "/options.cfg", std::ios::binary) << "fullscreen=0\r\n";
+    ASSERT_EQ(mkdir(user.c_str(), 0700), 0) << user;
+  }
+  ASSERT_TRUE(WriteWholeFile(user + "/options.cfg", "fullscreen=0\r\n")) << user;
   MChildResult run = Play({}, {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=opengl", asanOptions});
   if (run.output.find("opengl backend") == std::string::npos)
     GTEST_SKIP() << "no OpenGL device on the Xvfb display:\n" << run.output;
